On a picture narrow for its height, the banner title 收费管理系统 drawn by draw_login_picture runs past the right edge and loses its last characters. The title should be made smaller to fit beside the emblem, though not below the present 12-pixel minimum. Pictures with enough room should keep today's title size.

The title's pixel size comes from the height alone, as h * 30 / 110 with a floor of 12, and nothing compares the resulting width with the space that is left. The rectangle passed to drawText hides this, because it starts right of the ring but is still w wide, so it reaches past the picture by as much as its own left offset. Qt therefore sees a title that fits, and the pixmap's edge cuts it off.

Take a picture 300 wide and 110 high. The emblem's centre is at 68.2, r is 29.7 and the gap is 19.8, so the title starts at 117.7 and has 182.3 pixels of room. Assuming each Chinese character is as wide as the pixel size, six characters at size 30 with 4 pixels of spacing take 204, and the last character is cut. With the fix the size steps down to 26, where the title takes 180 and fits. At 400 by 110 the room is 282.3, so the size stays at 30.

I make the rectangle end at the picture's right edge and measure the caption with QFontMetricsF, lowering the size by one pixel until it fits. Deriving a second size from w by a fixed ratio would be shorter, but the real width depends on which font family is found, so measuring is safer. Scaling by room over width in one go would also be inexact, because the letter spacing is an absolute 4 pixels and does not shrink with the font. The loop is cheap: from size 30 it runs at most 18 times.

The measured advance probably includes the spacing after the last character, so a title within about 4 pixels of the edge may also shrink slightly, which leaves it a small margin. The loop stops at 12, so a picture too narrow even for that size still gets a 12-pixel title and the loop always ends. A test should draw a narrow picture and check that the title's white pixels stop short of the right edge. It should also check that a wide picture of the same height keeps the larger title.

@@ -7,6 +7,7 @@
 #include "shell/login_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -197,15 +198,23 @@
     title.setFamilies({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")});
     // Scales with the height: h = 110 gives 30 pixels, while h = 40 gives 10, raised to the
     // 12-pixel floor.
-    title.setPixelSize(qMax(12, h * 30 / 110));
+    constexpr int smallest_title = 12;
+    title.setPixelSize(qMax(smallest_title, h * 30 / 110));
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    const QString caption = QStringLiteral("收费管理系统");
+    // The title starts right of the ring with a gap of 0.18 of the height, centred vertically in
+    // the top 92% of the picture; its room ends at the picture's right edge.
+    const double text_left = centre.x() + r + h * 0.18;
+    const QRectF text_area(text_left, 0, w - text_left, h * 0.92);
+    // In a narrow picture the size taken from the height is too wide: it steps down a pixel at a
+    // time until the title fits its room or reaches the floor.
+    while (title.pixelSize() > smallest_title &&
+           QFontMetricsF(title).horizontalAdvance(caption) > text_area.width())
+        title.setPixelSize(title.pixelSize() - 1);
     p.setFont(title);
     p.setPen(Qt::white);
-    // The title starts right of the ring with a gap of 0.18 of the height, centred vertically in
-    // the top 92% of the picture.
-    const QRectF text_area(centre.x() + r + h * 0.18, 0, w, h * 0.92);
-    p.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("收费管理系统"));
+    p.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, caption);
     return picture;
 }
 
